The tests of video saves in the export window repeat the same checks by hand, and the copies have drifted apart. The animation test never checks that the success label is visible, that the progress label is hidden or that the busy cursor is gone. The test of a file that cannot be created checks only the text of the message box. A successful save and a failed save should each be described once, and these tests should hold the window to that full description. The typed size and rate should also be stated once. No existing check may be lost.

The tests that save through the window all end by asking what the window shows afterwards. Once the video or animation writer has run, there are two possible answers. Either the save succeeded, so no message box appeared and the success label is visible, or it failed, so one exclamation box appeared and the label stays hidden. In both cases the progress label must be hidden and the override cursor must be null. Today each test spells out its own selection of these checks, so nothing keeps the selections equal.

The differences are easy to find. The parameterized test of the written folder checks everything for a success: messages, compression requests, both labels and the cursor. The loop over the animation files checks the messages, the compression requests and the two label texts, but it never asks whether `lbl_Message` is visible, whether `lbl_Progress` is hidden or whether the cursor was popped. A text can be correct on a label that nobody sees, so that is a real gap.

The failure side has the same problem. The outcome test checks the text, icon, buttons and title of the box, and also that `lbl_Message` is hidden. Of the window, the test that saves to `no/such/folder/x.webm` checks only that there is one message and that its text is right. Yet this is the test where a real write fails, while the outcome test replaces the writers with stubs, so it deserves the complete description more than any other.

I put the descriptions into the fixture, next to `save`, because they need the `dialogs` member that lives there. `expectSuccess` and `expectFailure` each describe one outcome, and both call `expectAtRest` for the part that does not depend on the outcome. Splitting that part off matters, because otherwise the two checks on the progress label and the cursor would be duplicated again inside the helpers.

The typed values are a smaller case of the same duplication. Both tests that check the saved file's size type 33, 25 and 8 into `txtWidth`, `txtHeight` and `txtFPS` with identical lines. `typeSizeAndRate` holds these three calls. I give it no parameters, because both callers want exactly these values, and arguments would only copy the numbers back into the tests. The outcome test types just a rate of 70 and leaves the size alone, so it keeps its own line.

I considered going further and passing the expected label text and the frame count to `expectSuccess`. The outcome test speaks against it: its success branch makes no claim about the text, and its frame count is 3 with a stub that reports no progress. Parameters that one of three callers cannot fill would make the helper harder to read. The texts and the `5 / 5` count therefore stay in the tests that know them.

A save to `no/such/folder/x.webm` shows the effect on the failure side. Under the present lines, a box with the right text but an Information icon passes, and so does a cursor left overridden. Under the new lines, the same box fails on `MsgIcon::Exclamation`, and the leftover cursor fails in `expectAtRest`. With the window as it behaves now, I expect both versions to pass, because the outcome test already demands these values for every failure it scripts.

For the success side, take one turn of the animation loop in which the window sets the right text but leaves `lbl_Message` hidden. The present lines compare the text, find it equal and pass. The new lines reach `EXPECT_FALSE(f.lbl_Message->isHidden())` and fail. Beside `writeAvi` the header declares a single private `writeVideo`, so the label handling is probably shared by all the formats, and the added checks should hold for the animation files as they do for the videos.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. `expectFailure` needs the fatal form, because it indexes `messages[0]` right after checking the size. In the outcome test nothing follows the call, so the behaviour is the same as now. In the test of the missing folder, the check that `out` is empty now runs even after a wrong message count. That is harmless, since it does not read the messages, and it gives one more fact about a failure.

The streamed `dialogs.messages[0].text` in the success check looks dangerous on an empty vector, but it is evaluated only when the expectation fails, which means the list has an entry. The comment that explains this moves into the helper along with the line. The success branch of the outcome test had no such text, so a surprising message box there will now print what it said. It also gains the check that no compression dialog was asked for, which fits, because its stub for the AVI writer must not run at all.

A failure inside a helper is reported at the helper's line. This does not hide which case broke: each of these tests calls a helper once per save, the parameterized tests carry their case in the test name, and the animation loop already sets `SCOPED_TRACE(c.file)`. I therefore add no further tracing. The helpers take the window as a const reference where they only read it, which works because `isHidden` is const and the label pointers are public members.

No production code is involved, and the existing checks all stay: the folder listing, the label texts, the counts, the request the stub sees and the empty output folder. What has to be verified is that these tests still pass, with the animation loop checked on a machine that has Pillow, since it is skipped elsewhere. The helpers need no tests of their own, because the saves already exercise both outcomes.

@@ -54,6 +54,42 @@
         f.Cmd_Avi_Save_Click();
     }
 
+    // Types the size and rate shared by the tests that read the written file back: 33 x 25 at
+    // 8 frames a second.
+    static void typeSizeAndRate(Tarnel_F& f) {
+        f.txtWidth->setText(QStringLiteral("33"));
+        f.txtHeight->setText(QStringLiteral("25"));
+        f.txtFPS->setText(QStringLiteral("8"));
+    }
+
+    // What a save leaves behind whatever its outcome: the progress label is hidden, and the busy
+    // cursor pushed during the save is popped.
+    static void expectAtRest(const Tarnel_F& f) {
+        EXPECT_TRUE(f.lbl_Progress->isHidden());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // After a video or animation save that succeeded: no message box, no compression dialog, and
+    // the success label revealed. Its text is left to the test.
+    void expectSuccess(const Tarnel_F& f) const {
+        // gtest streams the message only when the expectation fails, so indexing messages[0] is
+        // reached only when the list is not empty.
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+        EXPECT_TRUE(dialogs.compressionRequests.empty()) << "no AVI compressor to choose";
+        EXPECT_FALSE(f.lbl_Message->isHidden());
+        expectAtRest(f);
+    }
+    // After a save that failed: one exclamation box with an OK button that says `text`, and the
+    // success label kept hidden.
+    void expectFailure(const Tarnel_F& f, const char* text) const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].text, text);
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::OK);
+        EXPECT_EQ(dialogs.messages[0].title, "Tarnel");
+        EXPECT_TRUE(f.lbl_Message->isHidden());
+        expectAtRest(f);
+    }
+
     // program backs the program folder override, frames holds the input images and out receives
     // only the written file, so out can be checked for exactly one entry.
     TempDir program, frames, out;
@@ -79,28 +115,19 @@
     const SaveCase c = GetParam();
     ASSERT_TRUE(test::writeMovingFrames(frames.path().string(), 5, 40, 30));
     auto f = open();
-    f->txtWidth->setText(QStringLiteral("33"));
-    f->txtHeight->setText(QStringLiteral("25"));
-    f->txtFPS->setText(QStringLiteral("8"));
+    typeSizeAndRate(*f);
     Links().MediaFilePath = "/earlier.avi";
     const std::string path = out.file(c.file);
     save(*f, path);
 
-    // gtest streams the message only when the expectation fails, so indexing messages[0] is
-    // reached only when the list is not empty.
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-    EXPECT_TRUE(dialogs.compressionRequests.empty()) << "no AVI compressor to choose";
+    expectSuccess(*f);
     ASSERT_TRUE(fs::exists(path));
     // Exactly one entry in out shows that the writer leaves no temporary or side files beside the
     // video.
     EXPECT_EQ(test::listFolder(out.path().string()).size(), 1u);
-    EXPECT_FALSE(f->lbl_Message->isHidden());
     EXPECT_EQ(f->lbl_Message->text().toStdString(), c.message);
-    EXPECT_TRUE(f->lbl_Progress->isHidden());
     // The progress label is hidden once the save finishes but still holds the final count, 5 of 5.
     EXPECT_EQ(f->lbl_Progress->text(), QStringLiteral("5 / 5"));
-    // The busy cursor pushed during the save must be popped on every path.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(Links().MediaFilePath, "/earlier.avi") << "the player keeps the last AVI";
     // SaveFolder follows the folder of the file just written, replacing the frames folder set by
     // open().
@@ -142,13 +169,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto f = open();
-        f->txtWidth->setText(QStringLiteral("33"));
-        f->txtHeight->setText(QStringLiteral("25"));
-        f->txtFPS->setText(QStringLiteral("8"));
+        typeSizeAndRate(*f);
         const std::string path = out.file(c.file);
         save(*f, path);
-        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
-        EXPECT_TRUE(dialogs.compressionRequests.empty());
+        expectSuccess(*f);
         EXPECT_EQ(f->lbl_Message->text().toStdString(), c.message);
         EXPECT_EQ(f->lbl_Progress->text(), QStringLiteral("5 / 5"));
         // The decoder gets its own scratch directory for each file.
@@ -222,22 +246,11 @@
     EXPECT_EQ(seen.width, 20);
     EXPECT_EQ(seen.height, 10);
     EXPECT_EQ(seen.framesPerSecond, 70) << "beyond the AVI's 30";
-    // A failure shows one exclamation box with an OK button and keeps the success label hidden. A
-    // success shows no box and reveals the label.
     if (c.message) {
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].text, c.message);
-        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Exclamation);
-        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::OK);
-        EXPECT_EQ(dialogs.messages[0].title, "Tarnel");
-        EXPECT_TRUE(f->lbl_Message->isHidden());
+        expectFailure(*f, c.message);
     } else {
-        EXPECT_TRUE(dialogs.messages.empty());
-        EXPECT_FALSE(f->lbl_Message->isHidden());
-    }
-    // Whatever the outcome, the progress label ends up hidden and the busy cursor is restored.
-    EXPECT_TRUE(f->lbl_Progress->isHidden());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        expectSuccess(*f);
+    }
 }
 
 // Unsupported gets a different text per container, naming the encoder that MP4 or WebM lacks.
@@ -257,8 +270,7 @@
     ASSERT_TRUE(test::writeMovingFrames(frames.path().string(), 2, 16, 16));
     auto f = open();
     save(*f, out.file("no/such/folder/x.webm"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, "動画ﾌｧｲﾙの作成は失敗しました!");
+    expectFailure(*f, "動画ﾌｧｲﾙの作成は失敗しました!");
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
